The standings window shows how many first to eighth places each unit took, but the ranking checks compare only the first-place count. Apart from one second-place cell, a count landing under the wrong place would go unnoticed. The computed-ranking cases should check all eight place counts for each listed unit, and the refused computation should leave those counts unchanged too. Please also cover women's totals over all groups and 甲组 on its own, since neither choice is checked today. The existing checks stay, and the window itself does not change.

The grid has fourteen columns. The titles checked in controls() put 第一名 at column 6 and 第八名 at column 13, so eight of the fourteen are place counts. The helper lines() joins columns 0, 1, 4, 5 and 6, which are the rank, name, total, record breaks and first places. Columns 7 to 13 never enter that text, so no comparison built on lines() can notice a wrong value there.

The comment in controls() says that lineShowsLeaderAndCoach reads column 7, so second places are covered for a single cell. That leaves second places unchecked for the other unit and for the other age-group and sex choices. It also leaves third to eighth places unchecked everywhere, including the simple expectation that they stay at none in a fixture that awards only firsts and seconds.

The men's case shows the effect. With 所有组别合计 ticked and sex index 1, the expected lines are "1 甲校学校 9 1 1" and "2 乙校学校 7 0 0". If 乙校's second place were counted under 第三名, lines() would still return exactly those two texts and the case would pass. With the place counts compared as well, 乙校 must give "0 1 0 0 0 0 0 0". The misplaced count would give "0 0 1 0 0 0 0 0", and the case would fail.

I considered widening lines() to include the remaining columns. That would turn every expected ranking into a row of twelve values and would force the same change on every caller, including the refusal test. A separate helper, places(), keeps the ranking text short and lets a failure say whether the ranking or the place counts are wrong. It returns one text per shown line in grid order, so its result pairs with lines() by index.

The helper reads each count as a number instead of comparing the raw cell text. The existing expectations show that a unit without a first place displays "0" in column 6. The lower places probably display the same, but I do not want these cases to depend on whether a zero there is shown as "0" or left blank. With toInt() both read as 0, while a count of one must still be present under its own place. What the cases pin down is how often each place was taken, not how an absent one is formatted.

computeShowsTheRanking_data() is the right home for the expectations, because it already varies the groups and the sex. With all groups counted, each unit has one first and one second, so both lines are "1 1 0 0 0 0 0 0". Those identical lines cannot reveal counts swapped between the units. The men's case and the 乙组 case can, because there one unit holds only a first place and the other only a second.

Two choices are missing from the table. Women's totals over all groups leave only the 女子 跳远, where 乙校 takes 9 points and 甲校 takes 7. The lines are therefore "1 乙校学校 9 0 1" and "2 甲校学校 7 0 0", with places "1 0 0 0 0 0 0 0" and "0 1 0 0 0 0 0 0". At present, sex index 2 appears in this table only together with 甲组, where nothing is scored, so a women's filter that wrongly matched no event at all would pass that case.

甲组 alone with sex index 0 keeps the men's 100米: 甲校 with 9 points and the record, then 乙校 with 7. Its figures equal those of the men's case, but they are reached through the group choice instead of the sex choice. It also matters because the fixture gives 乙校 a 甲组 result worth 50 points in the other meet. If that result leaked in, 乙校 would lead with 57 points and two places instead of one.

The empty case needs an empty list of place counts, since places() walks the same rows as lines(). The refusal test has just computed the default ranking before its second click, so its place counts should still be "1 1 0 0 0 0 0 0" for both units after the refusal. Comparing them there makes its statement that the previous figures stay hold for the place columns as well. Both units have the same counts in that test, so it proves that the counts survive, while the order of the units is still proven by lines().

The existing comparisons keep their values, including the prompt check and the count label. The comment in controls() should mention that places() depends on the column positions, because moving a column would now break that helper too. The comment above computeShowsTheRanking() should likewise name the place counts among the things each case must satisfy. No production code or shared test header is involved.

@@ -130,6 +130,21 @@
             out << QStringList{cell(row, 0), cell(row, 1), cell(row, 4), cell(row, 5), cell(row, 6)}.join(' ');
         return out;
     }
+
+    // Each shown line's counts of first to eighth places (columns 6 to 13), e.g.
+    // "1 1 0 0 0 0 0 0", in the order of lines(). Cells are read as numbers, so a blank one counts
+    // as no such place.
+    QStringList places() const
+    {
+        QStringList out;
+        for (int row = 0; row < control<QTableView>(window.get(), "DBGridEh1")->model()->rowCount(); ++row) {
+            QStringList counts;
+            for (int column = 6; column <= 13; ++column)
+                counts << QString::number(cell(row, column).toInt());
+            out << counts.join(' ');
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -182,7 +197,8 @@
         for (int c = 0; c < control<QTableView>(&w, "DBGridEh1")->model()->columnCount(); ++c)
             titles << control<QTableView>(&w, "DBGridEh1")->model()->headerData(c, Qt::Horizontal).toString();
         // Fourteen columns: after the totals come counts of first to eighth places, so column 7 is
-        // 第二名, as read in lineShowsLeaderAndCoach.
+        // 第二名, as read in lineShowsLeaderAndCoach, and columns 6 to 13 are the ones places()
+        // reads.
         QCOMPARE(titles, (QStringList{"名次", "单位名称", "领队", "教练员", "总得分", "破记录人次", "第一名",
                                       "第二名", "第三名", "第四名", "第五名", "第六名", "第七名", "第八名"}));
         QVERIFY(control<QTableView>(&w, "DBGridEh1")->editTriggers() == QAbstractItemView::NoEditTriggers);
@@ -214,37 +230,55 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<int>("sex");
         QTest::addColumn<QStringList>("expected");
+        // First to eighth places of each expected line. The fixture awards only firsts and
+        // seconds, so the last six counts are always 0.
+        QTest::addColumn<QStringList>("places");
         // Both units total 16 with one first place each; 甲校's record break (1 against 0) puts it
         // first.
         QTest::newRow("all, tie broken by the record")
-            << QStringList{"所有组别合计"} << 0 << QStringList{"1 甲校学校 16 1 1", "2 乙校学校 16 0 1"};
+            << QStringList{"所有组别合计"} << 0 << QStringList{"1 甲校学校 16 1 1", "2 乙校学校 16 0 1"}
+            << QStringList{"1 1 0 0 0 0 0 0", "1 1 0 0 0 0 0 0"};
         // The all-groups item outweighs a narrower tick: adding 乙组 leaves the same full totals.
         QTest::newRow("all ticked with one group counts every group")
-            << QStringList{"所有组别合计", "乙组"} << 0 << QStringList{"1 甲校学校 16 1 1", "2 乙校学校 16 0 1"};
+            << QStringList{"所有组别合计", "乙组"} << 0 << QStringList{"1 甲校学校 16 1 1", "2 乙校学校 16 0 1"}
+            << QStringList{"1 1 0 0 0 0 0 0", "1 1 0 0 0 0 0 0"};
         // Sex index 1 keeps only the 男子 100米: 甲校 9 with its record, and 乙校 7 with no first place.
         QTest::newRow("men") << QStringList{"所有组别合计"} << 1
-                             << QStringList{"1 甲校学校 9 1 1", "2 乙校学校 7 0 0"};
+                             << QStringList{"1 甲校学校 9 1 1", "2 乙校学校 7 0 0"}
+                             << QStringList{"1 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0"};
+        // Sex index 2 keeps only the 女子 跳远, which 乙校 won without a record.
+        QTest::newRow("women") << QStringList{"所有组别合计"} << 2
+                               << QStringList{"1 乙校学校 9 0 1", "2 甲校学校 7 0 0"}
+                               << QStringList{"1 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0"};
         // 乙组 holds only the women's long jump, where 乙校 took 9 and 甲校 7, so the order flips.
         QTest::newRow("older group") << QStringList{"乙组"} << 0
-                                     << QStringList{"1 乙校学校 9 0 1", "2 甲校学校 7 0 0"};
+                                     << QStringList{"1 乙校学校 9 0 1", "2 甲校学校 7 0 0"}
+                                     << QStringList{"1 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0"};
+        // 甲组 holds only the men's 100米 in this meet; 乙校's 50 points in the 甲组 event of meet 2
+        // stay out.
+        QTest::newRow("group with the record") << QStringList{"甲组"} << 0
+                                               << QStringList{"1 甲校学校 9 1 1", "2 乙校学校 7 0 0"}
+                                               << QStringList{"1 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0"};
         // 甲组 with women's totals (index 2) has no scored event, so no unit gets a line and the
         // label reads 记录数：0; units without points are not listed.
-        QTest::newRow("no points, no lines") << QStringList{"甲组"} << 2 << QStringList{};
-    }
-
-    // Each row must compute without any prompt, and the count label must equal the number of lines
-    // shown.
+        QTest::newRow("no points, no lines") << QStringList{"甲组"} << 2 << QStringList{} << QStringList{};
+    }
+
+    // Each row must compute without any prompt, every line must carry its unit's place counts, and
+    // the count label must equal the number of lines shown.
     void computeShowsTheRanking()
     {
         QFETCH(QStringList, groups);
         QFETCH(int, sex);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, places);
         Fixture f;
         f.tick(groups);
         control<QComboBox>(f.window.get(), "CmbSex")->setCurrentIndex(sex);
         control<QPushButton>(f.window.get(), "BtnStat")->click();
         QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(f.lines(), expected);
+        QCOMPARE(f.places(), places);
         QCOMPARE(control<QLabel>(f.window.get(), "LblCount")->text(), QStringLiteral("记录数：%1").arg(expected.size()));
     }
 
@@ -311,6 +345,7 @@
         QCOMPARE(f.prompter.shown[0].caption, QStringLiteral("提示"));
         // The previous figures stay.
         QCOMPARE(f.lines(), (QStringList{"1 甲校学校 16 1 1", "2 乙校学校 16 0 1"}));
+        QCOMPARE(f.places(), (QStringList{"1 1 0 0 0 0 0 0", "1 1 0 0 0 0 0 0"}));
     }
 };
 
